The player list describes each of its columns in three unconnected places: heading and width in one, sort key in another, cell text in a third, tied together only by bare column numbers. Adding or reordering a column means changing all three in step. A forgotten place still compiles and gives a column that has no heading, shows blank cells or never sorts. I want everything the list knows about a column described together, once, and a build that fails when the number of described columns is wrong. Headings, widths, texts and sort results must stay exactly as they are.

Today a column of the player list is an integer that three pieces of code interpret separately. `kColumns` maps it to a heading and a width, the switch in `ComparePlayers` maps it to a sort key, and the switch in `GetPlayerCellText` maps it to a text. Nothing ties the three together. To learn that column 7 is the break rate, I have to read the heading by position in `kColumns` and then find `case 7` in both switches.

The real cost is that a mistake is silent. `kColumns` is declared with `kPlayerColumnCount` as its size, so if that count becomes 14 and I forget the table, the last entry is zero-initialised: a null heading and a width of 0. If I forget a switch instead, its `default` branch takes over. `ComparePlayers` then answers 0 for every unpinned pair, and `GetPlayerCellText` gives an empty string. All of these compile.

Reordering is worse, because both switches keep giving plausible answers for the wrong column. If the entries for wins and losses were swapped in `kColumns` alone, the heading 输 would stand over the win counts, and a click on it would sort by wins.

So I extend the existing table rather than invent something beside it. `SColumn` already holds the heading and the width, and it gains two function pointers: `order`, which compares two rows ascending, and `text`, which produces the cell. A column's number is then its place in the table and appears in no switch as a literal. The alternative the code suggests is an enum of column names shared by the two switches. That would make the cases readable, but there would still be three places to keep in step, and a forgotten case would still fall into `default`.

Both functions need the record and the statistics block that the login mode selects. I bundle these in a small struct of two references, `SRowView`, built by `ViewOf` through the existing `GetPlayerPoints`. This way the choice of block is made once per row and no table entry has to know about login modes. The struct is only two references, so I pass it by value, which also keeps the table entries short enough to read.

The level title is the only cell text that depends on something besides the row and the login mode, namely the owner's callback in `m_fnLevelName`. I pass that callback to every `text` function and let the others leave the parameter unnamed. Giving the level column a special path in `GetPlayerCellText` would bring back a hard-coded column number. `LevelText` keeps the present rule: without a callback, each score shows `kPlayerDefaultLevel`.

Simple keys and texts become captureless lambdas in the table, which convert to plain function pointers, so there is no `std::function` per column and no allocation. Anything with more to say gets a name. `OrderNicknames` keeps the `strncmp` bounded by the field's size, and `OrderScores` keeps the truncated difference. The score and level columns share `OrderScores`, just as `case 3` and `case 4` share a body today.

The score rule deserves care, because it looks like something to tidy. With scores 10.5 and 11.2 the difference is about -0.7, so the present code answers 0, and `OrderScores` also answers 0. With 10.5 and 12.0 the difference is -1.5 and both answer -1. Replacing this with `Order` on the doubles would change the first pair to -1 and alter the order users get, so I move the rule unchanged.

The pinned-user checks and the swap for descending order stay in front of the table lookup. The pin therefore still wins in both directions, and each `order` function only has to define ascending order. For example, two unpinned rows with 5 and 9 wins compared on column 8 give -1 ascending. Descending, the rows are swapped first and the answer is 1. That holds under the present switch and under the table entry alike.

Numbers outside the table need the same answers as now. `FindColumn` does the range check once and returns null for anything outside 0 to `kPlayerColumnCount` - 1. For column 13, `GetPlayerColumnName` still gives 错误列, `ComparePlayers` still gives 0 for unpinned rows, and `GetPlayerCellText` still gives an empty string. Column 0 is valid but has no text, which its entry expresses with a null `text`. `GetPlayerCellText` checks for that null, so column 0 stays empty as it does through `default` today.

`SetCells` currently starts its loop at 1, which encodes the fact that column 0 has no text in one more place. I let it walk all columns and skip those whose `text` is null. With the present columns that writes the same twelve cells in the same order. It also builds the row's view once instead of once per cell, which is a side benefit and not the reason for the change.

To make a forgotten column fail the build, I leave the size out of the array's declaration and add a `static_assert` that its number of entries equals `kPlayerColumnCount`. Keeping the explicit size would defeat this, because the compiler fills missing entries with zeros and the count always matches. The assertion does not catch an entry that stops after its width, whose `order` would be null. I accept that, because such an entry looks visibly incomplete beside its neighbours, whereas today the omission sits in a different function.

Callers should notice nothing. The lobby's popup takes its status text from `GetPlayerStatusText` and its score from `GetPlayerPoints`, and both functions keep their signatures and meaning. The benchmark calls `ComparePlayers` directly, and each comparison that gets past the pinned-user checks now goes through a function pointer instead of a switch. I expect that to matter little, since the list's own sort probably already calls a comparison function per pair, but the benchmark is the place to confirm it.

The existing tests already pin the headings, the 错误列 answer for 13, the cell texts per login mode and a score comparison, and they should pass untouched. What a test should pin down beyond that is one ascending and one descending comparison for each column, with rows that differ only in that column's key, because a lambda reading the neighbouring field is the most likely slip here. Scores 0.7 and 1.5 apart belong in the same test, as does an empty text for column 0 and for an out-of-range number.

@@ -1,6 +1,7 @@
 // The room's player list: columns and texts, rows and their records, the
 // pinned user, sorting and the wheel.
 //
+// [SECTION] The column table
 // [SECTION] Columns, texts and the comparison
 // [SECTION] Rows
 // [SECTION] Sorting and messages
@@ -12,15 +13,26 @@
 
 const char kPlayerDefaultLevel[] = "学徒";
 
+// ---------------------------------------------------------------------------
+// [SECTION] The column table
+// ---------------------------------------------------------------------------
+
 namespace {
 
+// A row as a column sees it: its record and the statistics block that the
+// login mode shows.
+struct SRowView {
+  const SPlayerListRow& row;
+  const SUserPointData& points;
+};
+
+// All that the list knows of one column.
 struct SColumn {
   const char* heading;
   int width;
-};
-const SColumn kColumns[kPlayerColumnCount] = {
-    {"", 18},     {"ID", 60},   {"昵称", 80}, {"功力", 60}, {"功夫", 80}, {"网速", 60},       {"胜率", 60},
-    {"断线率", 60}, {"赢", 60}, {"输", 60},   {"和", 60},   {"状态", 60}, {"在线时间", 100},
+  int (*order)(SRowView a, SRowView b);  // by the column's key, ascending
+  // The cell's text; nullptr for a column without text.
+  CString (*text)(SRowView v, const CPlayerListCtrl::LevelNameFn& levelName);
 };
 
 template <typename T>
@@ -28,6 +40,92 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+SRowView ViewOf(const SPlayerListRow& row, BYTE loginMode) {
+  return SRowView{row, GetPlayerPoints(row, loginMode)};
+}
+
+int OrderNicknames(SRowView a, SRowView b) {
+  // Bounded by the field: the same answer as comparing the fields' texts,
+  // without copying them for every pair.
+  const int c = std::strncmp(a.row.sUser.szNickName, b.row.sUser.szNickName, sizeof a.row.sUser.szNickName);
+  return Order(c, 0);
+}
+
+int OrderScores(SRowView a, SRowView b) {
+  // The difference truncated toward zero: scores less than 1 apart are
+  // equal.
+  const double d = a.points.dScore - b.points.dScore;
+  return d >= 1.0 ? 1 : (d <= -1.0 ? -1 : 0);
+}
+
+CString NumberText(int value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+CString PercentText(int value) {
+  CString text;
+  text.Format("%d%%", value);
+  return text;
+}
+
+CString NicknameText(SRowView v, const CPlayerListCtrl::LevelNameFn&) {
+  CString text;
+  text = ORV_FieldText(v.row.sUser.szNickName);
+  return text;
+}
+
+CString ScoreText(SRowView v, const CPlayerListCtrl::LevelNameFn&) {
+  CString text;
+  text.Format("%.1f", v.points.dScore);
+  return text;
+}
+
+CString LevelText(SRowView v, const CPlayerListCtrl::LevelNameFn& levelName) {
+  return levelName ? levelName(v.points.dScore) : CString(kPlayerDefaultLevel);
+}
+
+CString OnlineTimeText(SRowView v, const CPlayerListCtrl::LevelNameFn&) {
+  CString text;
+  text.Format("%d天%d小时", static_cast<int>(v.row.sUser.dwOnlineTime / 86400),
+              static_cast<int>(v.row.sUser.dwOnlineTime % 86400 / 3600));
+  return text;
+}
+
+// The columns from left to right; a column's number is its place here.
+// Integer keys are compared, never subtracted, so large values cannot wrap.
+const SColumn kColumns[] = {
+    {"", 18, [](SRowView a, SRowView b) { return Order(a.row.sUser.nFaceID, b.row.sUser.nFaceID); }, nullptr},
+    {"ID", 60, [](SRowView a, SRowView b) { return Order(a.row.sUser.dwUserID, b.row.sUser.dwUserID); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return NumberText(static_cast<int>(v.row.sUser.dwUserID)); }},
+    {"昵称", 80, OrderNicknames, NicknameText},
+    {"功力", 60, OrderScores, ScoreText},
+    {"功夫", 80, OrderScores, LevelText},
+    {"网速", 60, [](SRowView a, SRowView b) { return Order(a.row.sUser.wNetSpeed, b.row.sUser.wNetSpeed); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return NumberText(static_cast<int>(v.row.sUser.wNetSpeed)); }},
+    {"胜率", 60, [](SRowView a, SRowView b) { return Order(a.points.GetWinRate(), b.points.GetWinRate()); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return PercentText(v.points.GetWinRate()); }},
+    {"断线率", 60, [](SRowView a, SRowView b) { return Order(a.points.GetBreakRate(), b.points.GetBreakRate()); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return PercentText(v.points.GetBreakRate()); }},
+    {"赢", 60, [](SRowView a, SRowView b) { return Order(a.points.nWinCount, b.points.nWinCount); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return NumberText(v.points.nWinCount); }},
+    {"输", 60, [](SRowView a, SRowView b) { return Order(a.points.nLoseCount, b.points.nLoseCount); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return NumberText(v.points.nLoseCount); }},
+    {"和", 60, [](SRowView a, SRowView b) { return Order(a.points.nDrawCount, b.points.nDrawCount); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return NumberText(v.points.nDrawCount); }},
+    {"状态", 60, [](SRowView a, SRowView b) { return Order(a.row.byState, b.row.byState); },
+     [](SRowView v, const CPlayerListCtrl::LevelNameFn&) { return GetPlayerStatusText(v.row.byState, v.row.bySeated); }},
+    {"在线时间", 100, [](SRowView a, SRowView b) { return Order(a.row.sUser.dwOnlineTime, b.row.sUser.dwOnlineTime); },
+     OnlineTimeText},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kPlayerColumnCount, "one entry for each column");
+
+// The entry of a column, or nullptr for any other number.
+const SColumn* FindColumn(int column) {
+  return column >= 0 && column < kPlayerColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,8 +133,8 @@
 // ---------------------------------------------------------------------------
 
 CString GetPlayerColumnName(int column) {
-  if (column < 0 || column >= kPlayerColumnCount) return CString("错误列");
-  return CString(kColumns[column].heading);
+  const SColumn* spec = FindColumn(column);
+  return CString(spec != nullptr ? spec->heading : "错误列");
 }
 
 CString GetPlayerStatusText(BYTE state, BYTE seated) {
@@ -62,59 +160,14 @@
   if (aPinned) return -1;
   if (bPinned) return 1;
   if (!ascending) std::swap(a, b);
-  const SUserPointData& pa = GetPlayerPoints(*a, loginMode);
-  const SUserPointData& pb = GetPlayerPoints(*b, loginMode);
-  // Every key is compared, never subtracted, so large values cannot wrap.
-  switch (column) {
-    case 0: return Order(a->sUser.nFaceID, b->sUser.nFaceID);
-    case 1: return Order(a->sUser.dwUserID, b->sUser.dwUserID);
-    case 2: {
-      // Bounded by the field: the same answer as comparing the fields'
-      // texts, without copying them for every pair.
-      const int c = std::strncmp(a->sUser.szNickName, b->sUser.szNickName, sizeof a->sUser.szNickName);
-      return Order(c, 0);
-    }
-    case 3:
-    case 4: {
-      // The difference truncated toward zero: scores less than 1 apart
-      // are equal.
-      const double d = pa.dScore - pb.dScore;
-      return d >= 1.0 ? 1 : (d <= -1.0 ? -1 : 0);
-    }
-    case 5: return Order(a->sUser.wNetSpeed, b->sUser.wNetSpeed);
-    case 6: return Order(pa.GetWinRate(), pb.GetWinRate());
-    case 7: return Order(pa.GetBreakRate(), pb.GetBreakRate());
-    case 8: return Order(pa.nWinCount, pb.nWinCount);
-    case 9: return Order(pa.nLoseCount, pb.nLoseCount);
-    case 10: return Order(pa.nDrawCount, pb.nDrawCount);
-    case 11: return Order(a->byState, b->byState);
-    case 12: return Order(a->sUser.dwOnlineTime, b->sUser.dwOnlineTime);
-    default: return 0;
-  }
+  const SColumn* spec = FindColumn(column);
+  return spec != nullptr ? spec->order(ViewOf(*a, loginMode), ViewOf(*b, loginMode)) : 0;
 }
 
 CString CPlayerListCtrl::GetPlayerCellText(const SPlayerListRow& row, int column) const {
-  const SUserPointData& p = GetPlayerPoints(row, m_byLoginMode);
-  CString text;
-  switch (column) {
-    case 1: text.Format("%d", static_cast<int>(row.sUser.dwUserID)); break;
-    case 2: text = ORV_FieldText(row.sUser.szNickName); break;
-    case 3: text.Format("%.1f", p.dScore); break;
-    case 4: text = m_fnLevelName ? m_fnLevelName(p.dScore) : CString(kPlayerDefaultLevel); break;
-    case 5: text.Format("%d", static_cast<int>(row.sUser.wNetSpeed)); break;
-    case 6: text.Format("%d%%", p.GetWinRate()); break;
-    case 7: text.Format("%d%%", p.GetBreakRate()); break;
-    case 8: text.Format("%d", p.nWinCount); break;
-    case 9: text.Format("%d", p.nLoseCount); break;
-    case 10: text.Format("%d", p.nDrawCount); break;
-    case 11: text = GetPlayerStatusText(row.byState, row.bySeated); break;
-    case 12:
-      text.Format("%d天%d小时", static_cast<int>(row.sUser.dwOnlineTime / 86400),
-                  static_cast<int>(row.sUser.dwOnlineTime % 86400 / 3600));
-      break;
-    default: break;
-  }
-  return text;
+  const SColumn* spec = FindColumn(column);
+  if (spec == nullptr || spec->text == nullptr) return CString();
+  return spec->text(ViewOf(row, m_byLoginMode), m_fnLevelName);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +242,10 @@
 }
 
 void CPlayerListCtrl::SetCells(int row, const SPlayerListRow& record) {
-  for (int c = 1; c < kPlayerColumnCount; ++c) SetItemText(row, c, GetPlayerCellText(record, c));
+  const SRowView view = ViewOf(record, m_byLoginMode);
+  for (int c = 0; c < kPlayerColumnCount; ++c) {
+    if (kColumns[c].text != nullptr) SetItemText(row, c, kColumns[c].text(view, m_fnLevelName));
+  }
 }
 
 void CPlayerListCtrl::RenumberFrom(int from) {
